The driver's function table is checked by nothing but care. An entry whose parameters or return type differ from what the engine calls still compiles, and fails only when the engine calls it. A declared entry count that is higher than the number of rows also compiles, and hands the engine zeroed rows. Both mistakes should stop the build instead, whether the function is one of the device and surface wrappers or a drawing, page or escape function. The engine must still receive the same 31 entries, in the same order, with the same count.

The table that EnableDriver hands to the engine is built from pairs of an index and the result of Fn. Fn is a template that accepts any type F, casts the value to a plain `void (*)()` and then to PFN. Since F is deduced from whatever is passed, there is no point at which the compiler compares the function with what the engine expects. The comment above Fn says as much: a wrong signature compiles and fails only when called.

That failure is an unpleasant one. If a hook gains a parameter, or two of its parameters change places, its header and its definition still agree with each other, so everything builds. The engine then calls it through its own type, and the function reads the wrong arguments. In a printer driver this probably shows up as a crash or a damaged page in the middle of a job, far away from the row that caused it.

The second weakness is the size. The table is declared as `std::array<DRVFN, kDriverFunctionCount>`, so its length comes from the constant and not from the rows. Too many rows are rejected, but too few are filled up with zeros. With 31 rows and a count of 32, the last element becomes iFunc 0 with a null pfn, and `data->c` reports 32. Index 0 is not a harmless value either: gdi.h defines INDEX_DrvEnablePDEV as 0, so the stray row claims to be DrvEnablePDEV with no function behind it.

Both problems can be settled by the compiler, because every fact involved is known at compile time. What is missing is a statement of the expected type next to each index. I want that statement in the row itself, so that the index, the type and the function are read together and a reviewer can compare them without opening another file.

So I replace Fn with a template named Entry that takes the engine's function pointer type as an explicit argument and returns a whole DRVFN. Its second parameter is declared as `std::type_identity_t<F>`, which makes it a non-deduced context. That detail matters. If the parameter were simply F, a row written without the type would deduce it from the function and quietly bring back today's behaviour. With the non-deduced parameter, leaving the type out is an error, and passing a function of another type is an error too, since function pointers of different signatures do not convert to each other.

The double cast stays, but it moves inside Entry, after the parameter has been matched. The table has to hold untyped pointers because DRVFN does, so the cast cannot be avoided. It can, however, be placed where the type has already been checked.

I consider two other arrangements. A list of static assertions beside the table would check the functions but not the rows, so a function could pass its assertion and still sit under the wrong index. A template specialised per index would tie the type to the index more strictly, but it needs a separate declaration for each of the 31 indexes as well as the rows, and the reader would have to look in two places. Stating the type in the row gives most of the benefit with one list.

As an example, suppose DrvCopyBits is placed by mistake in the row for INDEX_DrvPaint. Today `Fn(&DrvCopyBits)` yields a valid PFN and the build succeeds. With Entry, that row asks for a function taking a SURFOBJ, a CLIPOBJ, a BRUSHOBJ and a POINTL pointer followed by a MIX, and DrvCopyBits takes two SURFOBJ pointers first, so the row does not compile. The correct DrvPaint row produces the same index, 17, and the same function pointer as before.

There is a limit to this that I accept. DrvSendPage and DrvStartPage both take one SURFOBJ pointer and return BOOL, so exchanging those two would still compile. The same holds for DrvStartBanding and DrvNextBand. Each of these rows repeats the name in the index and in the function, which makes such a slip easy to see when reading.

For the size, I let the rows decide. `std::to_array<DRVFN>` gives an array whose length is the number of rows, and a static assertion compares that length with kDriverFunctionCount. The constant lives in the header and other code may rely on it, so it stays at 31 and keeps its meaning. Under the example above, 31 rows with a count of 32, the present code builds a zeroed element, while the new code stops at the assertion with a message naming the constant. A count of 30 is refused as well, as it is today.

In EnableDriver I take the count and the pointer from the same array. The assertion already guarantees that the array's size and the constant agree, so `data->c` is still 31 for every successful call. The gain is that the two values handed over describe one object by construction. The cast to ULONG is needed only because `size()` returns a `size_t`. The `const_cast` and its reason do not change.

The types in the rows need care, since a wrong one would give false confidence. I use the same aliases as the declarations, such as MIX, FLONG and ROP4, and include WINAPI in every pointer type so that the calling convention is part of the check. For the brush row there is already a named type in gdi.h, `plat::RealizeBrushFn`, so I use that instead of writing the list again. For the other rows, the types should still be compared once with the way the engine side calls each index. DrvGetGlyphMode deserves a look, because it returns LONG_PTR and takes the font as PVOID.

Nothing should change at run time. The order of the rows is the same, the array is still a function-local static, and its address therefore stays valid after EnableDriver returns. Both `std::to_array` and `std::type_identity_t` come with C++20, which the platform headers already require because profile.h uses `std::span`. The only new include is `<type_traits>`, as `<array>` is there.

The tests already enable the driver with version 0x20000 and a full-sized block, and that must go on returning TRUE. What is worth pinning down in addition is that `data.c` equals kDriverFunctionCount, that no pfn in the table is null and that no index occurs twice, since a repeated index is something the compiler still does not notice. The signature and count checks need no test of their own, because a build that breaks them produces no driver to test.

@@ -3,13 +3,16 @@
  * rest of the driver. EnableDriver checks the engine's version and the size of its block, fills
  * the block in, and then sets the process-wide state: the metric flag, the settings name and the
  * Windows 2000 flag. The small wrappers give the device and surface functions the signatures the
- * engine expects, while the drawing and page functions go into the table directly.
+ * engine expects, while the drawing and page functions go into the table directly. Each row of the
+ * table states the type the engine calls the function through, and the compiler holds the function
+ * to it.
  */
 #include "driver_entry.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "hooks_brush.h"
 #include "hooks_draw.h"
@@ -48,51 +51,67 @@
 HSURF WINAPI DrvEnableSurfaceEntry(DHPDEV r) { return EnableSurface(r); }
 void WINAPI DrvDisableSurfaceEntry(DHPDEV r) { DisableSurface(r); }
 
-// The cast removes type checking, so a function whose signature differs from the engine's would
-// still compile and fail only when called.
+// One row of the table. F is the pointer type the engine calls the entry through; a function of
+// any other signature or calling convention does not convert to it, so the row does not compile.
+// The parameter keeps F from being deduced: a row that leaves the type out does not compile
+// either, instead of accepting whatever function it is given.
 template <class F>
-PFN Fn(F f) {
-    // The engine calls each entry through its own type; the table holds them untyped.
-    return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
+DRVFN Entry(ULONG index, std::type_identity_t<F> f) {
+    // The table holds the functions untyped, so the type has to be checked before this cast.
+    return {index, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f))};
 }
 
 // Static, because the engine goes on using the table after EnableDriver returns. A new entry must
-// raise kDriverFunctionCount as well: too many entries do not compile, but a count set too high
-// would leave zeroed entries at the end.
+// raise kDriverFunctionCount as well: the array takes its size from the rows, and a count that is
+// too low or too high does not compile.
 const std::array<DRVFN, kDriverFunctionCount>& Table() {
-    static const std::array<DRVFN, kDriverFunctionCount> table = {{
-        {INDEX_DrvDisableDriver, Fn(&DrvDisableDriverEntry)},
-        {INDEX_DrvEnablePDEV, Fn(&DrvEnablePDEVEntry)},
-        {INDEX_DrvResetPDEV, Fn(&DrvResetPDEVEntry)},
-        {INDEX_DrvCompletePDEV, Fn(&DrvCompletePDEVEntry)},
-        {INDEX_DrvDisablePDEV, Fn(&DrvDisablePDEVEntry)},
-        {INDEX_DrvEnableSurface, Fn(&DrvEnableSurfaceEntry)},
-        {INDEX_DrvDisableSurface, Fn(&DrvDisableSurfaceEntry)},
-        {INDEX_DrvLineTo, Fn(&DrvLineTo)},
-        {INDEX_DrvStrokePath, Fn(&DrvStrokePath)},
-        {INDEX_DrvStrokeAndFillPath, Fn(&DrvStrokeAndFillPath)},
-        {INDEX_DrvFillPath, Fn(&DrvFillPath)},
-        {INDEX_DrvRealizeBrush, Fn(&DrvRealizeBrush)},
-        {INDEX_DrvDitherColor, Fn(&DrvDitherColor)},
-        {INDEX_DrvBitBlt, Fn(&DrvBitBlt)},
-        {INDEX_DrvStretchBlt, Fn(&DrvStretchBlt)},
-        {INDEX_DrvCopyBits, Fn(&DrvCopyBits)},
-        {INDEX_DrvPlgBlt, Fn(&DrvPlgBlt)},
-        {INDEX_DrvAlphaBlend, Fn(&DrvAlphaBlend)},
-        {INDEX_DrvGradientFill, Fn(&DrvGradientFill)},
-        {INDEX_DrvTransparentBlt, Fn(&DrvTransparentBlt)},
-        {INDEX_DrvPaint, Fn(&DrvPaint)},
-        {INDEX_DrvGetGlyphMode, Fn(&DrvGetGlyphMode)},
-        {INDEX_DrvTextOut, Fn(&DrvTextOut)},
-        {INDEX_DrvSendPage, Fn(&DrvSendPage)},
-        {INDEX_DrvStartPage, Fn(&DrvStartPage)},
-        {INDEX_DrvStartDoc, Fn(&DrvStartDoc)},
-        {INDEX_DrvEndDoc, Fn(&DrvEndDoc)},
-        {INDEX_DrvStartBanding, Fn(&DrvStartBanding)},
-        {INDEX_DrvNextBand, Fn(&DrvNextBand)},
-        {INDEX_DrvQueryPerBandInfo, Fn(&DrvQueryPerBandInfo)},
-        {INDEX_DrvEscape, Fn(&DrvEscape)},
-    }};
+    static const auto table = std::to_array<DRVFN>({
+        Entry<LONG_PTR(WINAPI*)()>(INDEX_DrvDisableDriver, &DrvDisableDriverEntry),
+        Entry<DHPDEV(WINAPI*)(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR,
+                              HANDLE)>(INDEX_DrvEnablePDEV, &DrvEnablePDEVEntry),
+        Entry<BOOL(WINAPI*)(DHPDEV, DHPDEV)>(INDEX_DrvResetPDEV, &DrvResetPDEVEntry),
+        Entry<void(WINAPI*)(DHPDEV, HDEV)>(INDEX_DrvCompletePDEV, &DrvCompletePDEVEntry),
+        Entry<void(WINAPI*)(DHPDEV)>(INDEX_DrvDisablePDEV, &DrvDisablePDEVEntry),
+        Entry<HSURF(WINAPI*)(DHPDEV)>(INDEX_DrvEnableSurface, &DrvEnableSurfaceEntry),
+        Entry<void(WINAPI*)(DHPDEV)>(INDEX_DrvDisableSurface, &DrvDisableSurfaceEntry),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*,
+                            MIX)>(INDEX_DrvLineTo, &DrvLineTo),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*,
+                            MIX)>(INDEX_DrvStrokePath, &DrvStrokePath),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, MIX,
+                            FLONG)>(INDEX_DrvStrokeAndFillPath, &DrvStrokeAndFillPath),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX,
+                            FLONG)>(INDEX_DrvFillPath, &DrvFillPath),
+        Entry<plat::RealizeBrushFn>(INDEX_DrvRealizeBrush, &DrvRealizeBrush),
+        Entry<ULONG(WINAPI*)(DHPDEV, ULONG, ULONG, ULONG*)>(INDEX_DrvDitherColor, &DrvDitherColor),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
+                            POINTL*, ROP4)>(INDEX_DrvBitBlt, &DrvBitBlt),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
+                            RECTL*, POINTL*, ULONG)>(INDEX_DrvStretchBlt, &DrvStretchBlt),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*)>(INDEX_DrvCopyBits, &DrvCopyBits),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*,
+                            RECTL*, POINTL*, ULONG)>(INDEX_DrvPlgBlt, &DrvPlgBlt),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*,
+                            BLENDOBJ*)>(INDEX_DrvAlphaBlend, &DrvAlphaBlend),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*,
+                            ULONG)>(INDEX_DrvGradientFill, &DrvGradientFill),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG,
+                            ULONG)>(INDEX_DrvTransparentBlt, &DrvTransparentBlt),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX)>(INDEX_DrvPaint, &DrvPaint),
+        Entry<LONG_PTR(WINAPI*)(DHPDEV, PVOID)>(INDEX_DrvGetGlyphMode, &DrvGetGlyphMode),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*,
+                            MIX)>(INDEX_DrvTextOut, &DrvTextOut),
+        Entry<BOOL(WINAPI*)(SURFOBJ*)>(INDEX_DrvSendPage, &DrvSendPage),
+        Entry<BOOL(WINAPI*)(SURFOBJ*)>(INDEX_DrvStartPage, &DrvStartPage),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc, &DrvStartDoc),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, FLONG)>(INDEX_DrvEndDoc, &DrvEndDoc),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, POINTL*)>(INDEX_DrvStartBanding, &DrvStartBanding),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, POINTL*)>(INDEX_DrvNextBand, &DrvNextBand),
+        Entry<BOOL(WINAPI*)(SURFOBJ*, PERBANDINFO*)>(INDEX_DrvQueryPerBandInfo, &DrvQueryPerBandInfo),
+        Entry<ULONG(WINAPI*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(INDEX_DrvEscape, &DrvEscape),
+    });
+    static_assert(std::tuple_size_v<decltype(table)> == kDriverFunctionCount,
+                  "kDriverFunctionCount must equal the number of rows");
     return table;
 }
 
@@ -152,10 +171,11 @@
         return FALSE;
     }
     data->iDriverVersion = DDI_DRIVER_VERSION_SP3;
-    data->c = kDriverFunctionCount;
+    const auto& table = Table();
+    data->c = static_cast<ULONG>(table.size());
     // The cast is there because the engine's structure has a non-const pointer; the table itself
     // is const and must not be written through it.
-    data->pdrvfn = const_cast<DRVFN*>(Table().data());
+    data->pdrvfn = const_cast<DRVFN*>(table.data());
     SetMetricFlag(IsMetricCountry() != 0);
     ResetSettingsName();
     // Has to be set before FillDevInfo runs, which reads it to choose journalling and brush flags;
